Entries in the parameter files can describe the program's own place only through single "%subdirK%" components. To name a folder beside or above the program folder, an entry must therefore spell out the installation's depth, and one file cannot serve installations at different depths. Entries also cannot refer to the program's name, although the TLS key and the main log are looked up under it.

Values should accept "%progdir%" for the program folder and "%progdirK%" for the folder K levels above it. Values and entry names should accept "%progname%". An entry that leads above the root should be skipped with a warning. "%subdirK%" must keep working as it does.

The only placeholder that a parameter value knows today is "%subdirK%". The loop in expand_subdirs replaces it with a single component, components[n - k], so the writer of the file gets one folder name and never a path. That suits a value such as "/x/%subdir1%", where the last component labels a folder somewhere else. It does not suit a value that should lie beside or above the program folder.

Take a program in "/opt/tm/bin/" and a data folder that should be "/opt/tm/data/". With the present placeholder the entry has to read "/%subdir3%/%subdir2%/data". If the same file is used for a program in "/usr/opt/tm/bin/", the result is "/opt/tm/data/", and "usr" is lost. In "/tm/bin/" there is no third component, so the loop never looks for "%subdir3%" and the stored value is "/%subdir3%/tm/data/". In both cases the file is valid, but the folder is wrong.

The program's name has a similar gap, and there it affects the name of the entry as well as its value. tm_path_tls_key looks for an entry called layout().prog_name + ".key", and tm_path_main_log_file passes layout().prog_name as the name of the log. A parameter file that several programs share can move these files by entries of their own, rather than with the whole "CONFIG" or logs folder, only if it lists every program by name, because read_entries takes reader.name() exactly as it is written.

I add "%progdir%" for the whole program folder and "%progdirK%" for the folder K levels above it. Both forms go through one scanner in expand_program_folder: an absent number makes strtoul return 0, which means no level up. For "/opt/tm/bin/" the value "%progdir1%/data" in "dirs" first gets its closing slash and then becomes "/opt/tm/data/". In "/usr/opt/tm/bin/" the same text becomes "/usr/opt/tm/data/", which is the outcome the file's author wants.

The folder is inserted without its closing slash. People will naturally write "%progdir%/conf", and inserting "/opt/tm/bin/" there would give a double slash. A bare "%progdir%" in "dirs" still works, because qv_AddSlash runs before the replacement: the value is "%progdir%/" by then and becomes "/opt/tm/bin/".

To climb the levels I call qv_ParentDir repeatedly on prog() instead of joining the components vector. Its contract says that it drops one trailing slash and then the last part, so "/opt/tm/bin/" gives "/opt/tm/", then "/opt/", then "/", and after that an empty text. The empty text tells me that K has gone above the root. Joining components would mean putting the leading slash back by hand and would need a separate bounds check.

The root needs some care. "%progdir3%" for "/opt/tm/bin/" is "/", and stripping its slash leaves an empty text. With "/data" behind it the result is "/data/" in "dirs", which is right. In "files" no slash is added, so a value that is only "%progdir3%" would end up empty. Lookups probably rely on a stored value never being empty, so expand_program_folder turns that one case back into "/".

For K above the root I have to choose between leaving the text alone, as "%subdirK%" does, and refusing the entry. "%progdir4%/data/" left as it stands is a relative path, because it begins with a percent sign. A getter that creates its folder would probably make it under the working folder. I therefore skip the entry and add a line to the report that begins with "| war | " and shows the key and the value. A value stored earlier under that key then stays in force, since store_parameter is not reached.

I leave "%subdirK%" entirely alone. Existing parameter files may depend on it, including the rule that a number beyond the component count stays in the text. A single scanner for all the placeholders would look tidier, but it would treat overlapping percent signs differently from the present loop, which goes from the largest K down. So expand_subdirs runs first with unchanged code, and the new replacements work on what it leaves.

"%progname%" is a plain qv_ReplaceAll with layout().prog_name, used for both the entry's name and its value. In read_entries I resolve the name directly after reading it, so every report line about the entry and the map itself use the final key. For a program called "srv", the entry "%progname%.key" in "dirs" is stored today under that literal text, which tm_path_tls_key does not ask for. Afterwards it is stored as "srv.key", and the getter finds it.

One consequence is that "%progname%.key" and "srv.key" in the same file now mean the same key. store_parameter already handles a repeated key: an equal value changes nothing, and a different one replaces the earlier value with a warning. A shared file can thus give a general entry first and a special one for a single program after it, which I consider useful. The order in the file decides, as it does for any repeated key.

Text that only resembles a placeholder should pass through. "%progdirs%" has a letter where the scanner expects digits or the closing percent sign, so the scan moves on. "%progdir" at the very end of a value has no closing sign and ends the scan. An absurdly large K does no harm either: strtoul saturates, and the climb stops as soon as the folder is empty. This matters because a fuzz test feeds arbitrary bytes to tm_load_parameter_text. The one visible change for old files is that text which already spells one of the new placeholders is no longer taken literally.

The comment beside the declaration of tm_load_parameter_text describes "%subdirK%" only, and that statement stays true. I describe the full set at the top of this source file, with one example installation, because the writer of a parameter file needs all the forms side by side. The two getters whose lookup name contains the program's name each get a short remark, since that is where someone would wonder how a shared file can reach them.

A test should compute its expectations from tm_paths::program_dir() and tm_paths::program_name(), because the test executable's place varies. It should check "%progdir%" and "%progdir1%/x" in "dirs", and the same placeholder in "files", where no closing slash appears. It should check that a K far above the root leaves the map without the key, adds the warning and still lets the load return true. An entry named "%progname%.key" should move tm_path_tls_key, and "%subdir1%" should give what it gives today.

@@ -6,6 +6,15 @@
  * others are worked out anew at each call. Parameters therefore have to be loaded before the first
  * path is asked for. Database paths also depend on a switch between the card and the temporary
  * folder, guarded by its own lock.
+ *
+ * An entry of a parameter file can name the program's own place, so that one file serves several
+ * installations. For the executable "/opt/tm/bin/srv" a value may hold
+ *   %subdirK%   the K-th component of the program folder from its end: %subdir1% is "bin"
+ *   %progdir%   the whole program folder without its closing slash: "/opt/tm/bin"
+ *   %progdirK%  the folder K levels above it: %progdir1% is "/opt/tm", %progdir3% is the root
+ *   %progname%  the executable's name without its extension: "srv"
+ * The name of an entry may hold %progname% too. An entry whose %progdirK% leads above the root is
+ * skipped with a warning; a %subdirK% with too large a number stays in the text as it is.
  */
 #include "app/tm_paths.h"
 
@@ -172,6 +181,52 @@
         qv_ReplaceAll(value, "%subdir" + qv_IntToString(k) + "%", components[n - k]);
 }
 
+// Entry names take this as well as values: the TLS key and the main log are looked up under names
+// made from the program's name.
+void expand_program_name(std::string& text) {
+    qv_ReplaceAll(text, "%progname%", layout().prog_name);
+}
+
+// Sets folder to the one so many levels above <prog>, without its closing slash, so the root gives
+// an empty text. False when the root has fewer levels below it than asked for.
+bool program_folder_above(unsigned long levels, std::string& folder) {
+    folder = prog();
+    // The parent of "/" is "", which also ends the loop early for an absurdly large number.
+    for (; levels > 0 && !folder.empty(); --levels) folder = qv_ParentDir(folder);
+    if (folder.empty()) return false;
+    qv_StripSlash(folder);
+    return true;
+}
+
+// Replaces "%progdir%" by the program folder and "%progdirK%" by the folder K levels above it.
+// False when K leads above the root; the offending placeholder is then still in value.
+bool expand_program_folder(std::string& value) {
+    static const char head[] = "%progdir";
+    size_t pos = 0;
+    while ((pos = value.find(head, pos)) != std::string::npos) {
+        const size_t digits = pos + sizeof head - 1;
+        const size_t end = value.find_first_not_of("0123456789", digits);
+        // No closing "%" can follow any more.
+        if (end == std::string::npos) break;
+        // Something like "%progdirs%" is ordinary text.
+        if (value[end] != '%') {
+            pos = end;
+            continue;
+        }
+        // Without digits strtoul gives 0, the program folder itself.
+        const unsigned long levels = std::strtoul(value.c_str() + digits, nullptr, 10);
+        std::string folder;
+        if (!program_folder_above(levels, folder)) return false;
+        value.replace(pos, end + 1 - pos, folder);
+        // Searching goes on behind the inserted folder, whose own text is not expanded.
+        pos += folder.size();
+    }
+    // Only the root alone, in an entry that gets no closing slash, leaves nothing behind; stored
+    // values must not be empty.
+    if (value.empty()) value = "/";
+    return true;
+}
+
 void store_parameter(const std::string& key, const std::string& value, std::string& report) {
     std::map<std::string, std::string>& params = layout().params;
     auto it = params.find(key);
@@ -201,7 +256,9 @@
     reader.obj_begin();
     while (reader.has_next()) {
         reader.next_param();
-        const std::string key = reader.name();
+        // Resolved at once, so that the report and the map show the name that getters look up.
+        std::string key = reader.name();
+        expand_program_name(key);
         // Asked before next_value, so that a whole object or array can be passed over in one step.
         if (tm_json_value_is_nested(reader)) {
             skip_member(reader, key, report);
@@ -221,6 +278,13 @@
         // "/x/%subdir1%" is stored as "/x/bin/" for a program in "/opt/tm/bin/".
         if (folders) qv_AddSlash(value);
         expand_subdirs(value, components);
+        expand_program_name(value);
+        // Not stored with the placeholder left in it: a text that begins with "%" is a relative
+        // path, and its folder would be made under the working folder.
+        if (!expand_program_folder(value)) {
+            report += "| war | " + key + ": " + value + " leads above the root, skip\n";
+            continue;
+        }
         store_parameter(key, value, report);
     }
     reader.obj_end();
@@ -563,6 +627,8 @@
 std::string tm_path_vals_db() {
     return config_file("vals.sqlite");
 }
+// The entry's name contains the program's name; a parameter file shared by several programs writes
+// it as "%progname%.key".
 std::string tm_path_tls_key() {
     return config_file(layout().prog_name + ".key");
 }
@@ -652,6 +718,8 @@
     return folder + file + ".log";
 }
 
+// Moved by an entry under the program's name, which a shared parameter file writes as
+// "%progname%".
 std::string tm_path_main_log_file(bool temporary) {
     return tm_path_log_file(layout().prog_name, temporary);
 }
